The feature names test can check a name against the wrong printed line. It takes the first line whose text ends in the name's last word, even in the middle of a longer word. A correctly printed "Hut" therefore fails if "Old Hut" comes earlier. A name that has its own exactly matching line should be checked against that line, and a match by last word should need the whole word. This matters whenever names are added.

The loop over aNames needs the printed line for each name, because it compares the text with EXPECT_EQ and then stores the line in aFound. At present it cuts strLast out of strDrawn and takes the first entry of aLines whose text ends with strLast. That suffix is a weak key for two reasons. Different names can share a last word, and ends_with does not ask whether the suffix starts at a word boundary. The full text in strDrawn is already available, but it is only used after the line has been chosen.

Take the names "Hut" and "Old Hut", with the "Old Hut" line earlier in aLines. For "Hut", strLast is "Hut" and the first line that ends with it is "Old Hut". EXPECT_EQ then compares "Old Hut" with "Hut" and fails, although both names are printed correctly. With the new lookup, the line that reads exactly "Hut" is found first and the comparison holds. A second case is a name made of an emoji and the word "peak", with a line "Fairpeak" ahead of it. The present code accepts "Fairpeak", and since EXPECT_EQ is skipped for characters outside the basic plane, the wrong line goes into aFound without any complaint. The new fallback compares "Fairpeak" with "peak" as whole words and moves on.

I put the lookup into a helper, FindNameLine, which tries the exact text first and falls back to the last word. Searching by exact text alone is not possible, because poppler reads nothing back for a character outside the basic plane, so such a name may have no line equal to strDrawn. I also keep the fallback for ordinary names. If one of them is printed with a wrong or missing first word, the test still reaches EXPECT_EQ and shows what the page reads, which is more useful than a bare "not on the page". Both existing checks stay as they are.

A name or line without a blank needs no special treatment: rfind returns npos, adding 1 wraps to 0, and substr gives the whole string. One ambiguity remains. If a name with an unreadable character and another name end in the same whole word, the fallback still takes the first such line, because the text alone cannot tell them apart. Resolving that would need the line's vertical position on the page, which SLine does not carry, so I leave it.

For names in the basic plane that pass today, the result is the same. The line chosen now already equals strDrawn and is the first with that ending, so it is also the first exact match. For the other names, the last word should come back as a word of its own, since a blank separates it from what precedes it. The existing test covers both routes if the shared name list contains both kinds of name, which it probably does. The comment above the loop says that lines are found by last word, so it has to change too.

@@ -79,6 +79,21 @@
     return aLines;
 }
 
+// The line a name is printed on: the one that reads exactly as the name,
+// else the first whose last word is the name's last word; the end when there
+// is neither. (One name may end in the same word as another, or be that word.)
+std::vector<SLine>::const_iterator FindNameLine(const std::vector<SLine>& p_aLines, const std::string& p_strName)
+{
+    const auto itExact = std::find_if(p_aLines.begin(), p_aLines.end(),
+                                      [&](const SLine& p_line) { return p_line.str == p_strName; });
+    if (itExact != p_aLines.end())
+        return itExact;
+    const std::string strLast = p_strName.substr(p_strName.rfind(' ') + 1);
+    return std::find_if(p_aLines.begin(), p_aLines.end(), [&](const SLine& p_line) {
+        return p_line.str.substr(p_line.str.rfind(' ') + 1) == strLast;
+    });
+}
+
 // The largest distance of any point from the line through the first and the
 // last, in the points' units.
 double LargestDeparture(const std::vector<platform::CPoint2D>& p_apt)
@@ -115,18 +130,16 @@
     ASSERT_EQ(page.CreateViewPortForPdf(false, r.View().ViewPort()->Center(), eScaling100,
                                         r.View().SheetsMemoryTable(), r.View().ViewPort()),
               PrintedMapView::ELayout::kLaidOut);
-    // Each name's line by its last word. Poppler reads no text back for a
-    // character outside the basic plane (the embedded font maps none), but
-    // the glyph is on the page and its advance counts: every name starts at
-    // the same x, the leftmost start of them all.
+    // Each name's line by its whole text, else by its last word: poppler
+    // reads no text back for a character outside the basic plane (the
+    // embedded font maps none). The glyph is on the page all the same and
+    // its advance counts: every name starts at the same x, the leftmost
+    // start of them all.
     std::vector<SLine> aFound;
     for (const testsupport::SFeatureName& c : aNames) {
         SCOPED_TRACE(c.szStored);
         const std::string strDrawn = platform::UnicodeToUtf8(c.str);
-        const std::string strLast = strDrawn.substr(strDrawn.rfind(' ') + 1);
-        const auto it = std::find_if(aLines.begin(), aLines.end(), [&](const SLine& p_line) {
-            return p_line.str.size() >= strLast.size() && p_line.str.ends_with(strLast);
-        });
+        const auto it = FindNameLine(aLines, strDrawn);
         ASSERT_NE(it, aLines.end()) << "not on the page";
         const bool bOutsidePlane =
             std::any_of(c.str.begin(), c.str.end(), [](char16_t ch) { return ch >= 0xD800 && ch < 0xE000; });
